When an array has a negative size, an array is too large, or a range for a function's parameter, local or call result is inverted, the compile error gives only a fixed sentence and a position. The bounds are often expressions over constants or parameters, so the source text does not show which values were computed. These errors should also state the numbers behind them: the evaluated bounds, the element count and size and, where earlier declarations use up the room, the slots already taken. The present sentence should stay at the start of each message, and positions and accepted models should stay as they are.

The layout code evaluates the bounds of arrays and ranges with evaluateConstant and refuses a shape that makes no sense. At the moment of refusal it holds every number that led to the decision, yet it throws a CompileError with a fixed text such as "Array size is negative" and the position of the type. The numbers are lost at that point.

This matters because a bound is an expression, not necessarily a literal. If a declaration's size is written in terms of a named constant or a parameter, the position leads the user to the expression but not to its value. The user then has to work the expression out by hand, although the compiler has just done so.

Three refusals have this gap. checkedArraySize throws for a negative count. It also throws for an array that exceeds kDeclarationSizeLimit, either by itself or together with the slots already in the variable table. addStaticVariables throws when a range has an upper bound below its lower bound.

The negative count needs the most thought, because checkedArraySize receives only the count. Both places that compute it, one in computeLayout and one in addStaticVariables, write out the same 64-bit expression from node->lower and node->upper. I move that expression into a file-local function, countElements, which knows both bounds and can name them when the result is negative. The two calls then pass its result on, so the arithmetic stands in one place.

I could instead give checkedArraySize the two bounds as parameters. It is declared in the class header, though, and its contract there is a count and an element size. Evaluating the bounds again inside its error branch would keep the signature, but it would repeat work whose result the caller already has. A local function in front of the call is the smaller step.

The check for a negative count inside checkedArraySize stays. The header promises a CompileError for a negative count, and the function is public, so it should not depend on its argument having passed through countElements. That branch can report only the count, and it does. Both branches build their error through negativeArraySize, so the sentence is written once.

The oversize condition in checkedArraySize joins two different situations with an or. In the first, the array alone is over the limit, and the useful facts are its element count, its element size and their product. In the second, the array would fit, but the table is already partly full, and the array's own numbers would look harmless without the slots already taken. I therefore split the condition into two tests and name the taken slots only in the second.

The split must not change which arrays are refused. The first test is the same signed comparison as before, and the second is the same unsigned sum, reached only when the first is false. An array that brings the table exactly to the limit is still accepted, because both comparisons remain strict.

declarationTooLarge itself is best left alone. Process instantiation and the scalar code also throw its result for a declaration, and they have no array count to give. So I add the numbers from the outside: withDetail takes a finished CompileError and returns one with the same position and with the detail in parentheses after the text. The same function serves the inverted range and the negative size.

Take an array whose index bounds evaluate to 2 and 0. The count is 0 - 2 + 1, which is -1. Today the message is "Array size is negative". With the new code it is "Array size is negative (element count -1, lower bound 2, upper bound 0)". For bounds 1 and 0 the count is 0, which is not negative, so the empty array passes as it does now.

For the size limit, suppose for illustration that kDeclarationSizeLimit were 1000 and the table held 500 slots. An array of 40 elements of size 15 takes 600 words, which is under 1000, but 600 + 500 is 1100, so it is refused both today and afterwards. The added part reads "element count 40, element size 15, array size 600, slots already taken 500". With 100 elements of size 15 the array alone takes 1500, and the detail ends after "array size 1500".

For a range with bounds 7 and 3 in a static slot, the sentence "Upper bound must be larger than lower bound" gains "(lower bound 7, upper bound 3)". The condition stays upper < lower, so equal bounds are still accepted. The numbers also help here because the sentence on its own suggests that equal bounds are an error.

The order of evaluation needs care, since a model can contain more than one mistake. countElements is called as an argument of checkedArraySize, after the bounds have been evaluated and the element laid out, exactly where the count is computed today. A faulty element type is thus still reported before the array around it. The extreme bounds are safe as well, because the subtraction is done in 64 bits before anything is formatted.

What a user or a client notices is longer message text for these errors. Code that looks for the known sentence at the start still finds it, while a comparison of the whole text would have to take in the parentheses, so any such comparison in the tests still has to be checked. Tests should pin down the full message for bounds 2 and 0, acceptance of bounds 1 and 0, both forms of the size error, and the inverted range. They should also confirm that the error position is the one writtenPosition gives for the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -18,6 +19,43 @@
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The same error with the numbers that caused it in parentheses after its text. Bounds are often
+// expressions, so their values cannot be read off the source at the error's position.
+CompileError withDetail(const CompileError& error, const std::string& detail) {
+    return CompileError((boost::format("%1% (%2%)") % error.what() % detail).str(),
+                        error.getPosition());
+}
+
+// The evaluated bounds of a range or of an array's index, for withDetail.
+std::string describeBounds(int32_t lower, int32_t upper) {
+    return (boost::format("lower bound %1%, upper bound %2%") % lower % upper).str();
+}
+
+// The shape of an array and the words it takes, for withDetail.
+std::string describeArray(int64_t count, int64_t elementSize, int64_t words) {
+    return (boost::format("element count %1%, element size %2%, array size %3%") % count %
+            elementSize % words)
+        .str();
+}
+
+CompileError negativeArraySize(const QAMO::type_t& type, const std::string& detail) {
+    return withDetail(CompileError("Array size is negative", Compiler::writtenPosition(type)),
+                      detail);
+}
+
+// The number of elements of an array with these index bounds. The count is widened to 64 bits
+// first, since the full int range has 2^32 elements. Bounds 0 and 3 give 4 elements, 1 and 0 give
+// an empty array, and 2 and 0 give -1, which is refused here, where both bounds are known.
+int64_t countElements(const QAMO::type_t& type, int32_t lower, int32_t upper) {
+    const int64_t count = int64_t{upper} - lower + 1;
+    if (count < 0) {
+        throw negativeArraySize(
+            type,
+            (boost::format("element count %1%, %2%") % count % describeBounds(lower, upper)).str());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,10 +86,10 @@
         auto [lowerBound, upperBound] = type.getArraySize().getRange();
         node->lower = evaluateConstant(lowerBound);
         node->upper = evaluateConstant(upperBound);
-        // The count is widened to 64 bits first, since the full int range has 2^32 elements.
-        // Bounds 0 and 3 give 4 elements, 1 and 0 give an empty array, and 2 and 0 give -1, which
-        // is refused.
-        node->size = checkedArraySize(type, int64_t{node->upper} - node->lower + 1, element->size);
+        // The element is laid out by now, so an error in its type is reported before one in the
+        // array's own size.
+        node->size =
+            checkedArraySize(type, countElements(type, node->lower, node->upper), element->size);
     } else if (type.is(QAMO::TYPE_PROCESS_SET)) {
         auto* instance = static_cast<QAMO::instance_t*>(node->declaration);
         Symbol* level = node;
@@ -77,14 +115,24 @@
 }
 
 int32_t Compiler::checkedArraySize(const QAMO::type_t& type, int64_t count, int64_t elementSize) {
-    if (count < 0) throw CompileError("Array size is negative", writtenPosition(type));
+    // Counts made by countElements are never negative; for any other, only the count can be told.
+    if (count < 0) {
+        throw negativeArraySize(type, (boost::format("element count %1%") % count).str());
+    }
     // Both factors are at most 2^32, so the product fits.
     const int64_t words = count * elementSize;
-    // The array must fit the limit by itself and also together with the slots already in the
-    // table.
-    if (words > static_cast<int64_t>(kDeclarationSizeLimit) ||
-        static_cast<uint64_t>(words) + variableTable->size() > kDeclarationSizeLimit) {
-        throw declarationTooLarge(type);
+    // The array must fit the limit by itself.
+    if (words > static_cast<int64_t>(kDeclarationSizeLimit)) {
+        throw withDetail(declarationTooLarge(type), describeArray(count, elementSize, words));
+    }
+    // It must also fit together with the slots already in the table. Their number is part of the
+    // message, since the array's own size does not explain the error here.
+    const uint32_t taken = variableTable->size();
+    if (static_cast<uint64_t>(words) + taken > kDeclarationSizeLimit) {
+        throw withDetail(declarationTooLarge(type),
+                         (boost::format("%1%, slots already taken %2%") %
+                          describeArray(count, elementSize, words) % taken)
+                             .str());
     }
     return static_cast<int32_t>(words);
 }
@@ -179,8 +227,8 @@
         Symbol* element = node->firstChild.get();
         computeLayout(element);
         // Only the checks matter here, so the result is dropped. They run before the loop, so an
-        // oversized array is refused before its slots are created.
-        checkedArraySize(type, int64_t{node->upper} - node->lower + 1, element->size);
+        // array of negative size or an oversized one is refused before its slots are created.
+        checkedArraySize(type, countElements(type, node->lower, node->upper), element->size);
         for (int64_t i = node->lower; i <= node->upper; ++i) {
             addStaticVariables(name + "[" + std::to_string(i) + "]", element);
         }
@@ -198,8 +246,9 @@
             upper = evaluateConstant(upperBound);
             // Equal bounds are accepted and leave a single value.
             if (upper < lower) {
-                throw CompileError("Upper bound must be larger than lower bound",
-                                   writtenPosition(type));
+                throw withDetail(CompileError("Upper bound must be larger than lower bound",
+                                              writtenPosition(type)),
+                                 describeBounds(lower, upper));
             }
         }
         variableTable->addStatic(name, lower, upper);
